A collage made from scans that all carry the same resolution loses it: the result always comes out at the image library's fallback of one pixel per millimetre, about 25 dots per inch, so a print dialogue or page layout sees a sheet several metres wide.

When the pictures that state a resolution agree on it, allowing for the rounding between file formats, the collage should carry that resolution too. Pictures that state none should not stand in the way. When stated resolutions differ, or no picture states one, the result stays as it is today. Pixels and layout do not change.

The canvas in `combine_images` starts as `Image::black`, and libvips gives a picture created that way a resolution of 1.0 pixel per millimetre on both axes. The pictures are then drawn into it and `canvas` is returned directly. Nothing at the return takes a resolution from the pictures, so whatever they state about their physical size is lost. One pixel per millimetre is 25.4 dots per inch, a value nobody would choose for a scan.

Take two A4 scans of 2480 × 3508 pixels at 300 dots per inch. They sit side by side, so with the 16-pixel gaps the canvas is 2 × (2480 + 16) + 16 = 5008 pixels wide and 3540 high. Under the present lines that reads as 5008 mm, about five metres. With 300 dots per inch, which is about 11.811 pixels per millimetre, the same pixels read as about 424 mm by 300 mm, which is what two A4 sheets and their margins should measure.

The pictures' resolution is a sound value for the collage because of how cells are sized. As the comment at the top says, the cell is as large as the largest picture, and a picture is kept or enlarged, never reduced. Where the pictures share one resolution, the ones kept at their own size therefore print at their true size. Smaller ones are enlarged to fill their cells, and no single number can be exact for those, but the shared resolution is still far closer than the fallback.

I considered taking the first picture's resolution, or the highest one. Both give an answer for mixed input, but the first makes the result depend on the order of the files, and the second asserts a physical size that some of the pictures contradict. Requiring agreement is easier to explain: `shared_resolution` returns a value only when the pictures that state one say the same thing, and otherwise the canvas keeps the value it has now. The signature of `combine_images` also stays as it is, so its callers need no new argument.

Agreement cannot mean equality of doubles. PNG stores whole pixels per metre, so 300 dots per inch becomes 11811 per metre, or 11.811 per millimetre. JPEG can store 300 per inch directly, which converts to about 11.811024. An exact comparison would reject that pair, though both files mean the same thing. I allow half a dot per inch on each axis, about 0.0197 pixels per millimetre, which absorbs this difference of about 0.000024 easily. A 150 and a 300 dots per inch picture are about 5.9 apart and still count as different. Every picture is compared with the first one that states a resolution, and that one's value is used.

A picture without a resolution needs its own rule. libvips reports 1.0 on both axes for it, so `stated_resolution` treats that pair as no statement and `shared_resolution` skips the picture. A screenshot among 300 dots per inch scans then does not cost the collage its resolution. A file that really states one pixel per millimetre cannot be told apart from this, but a collage of only such files ends up at that value anyway. Some loaders may substitute a default such as 72 dots per inch for a missing value; such a picture would count as stating it, and that still has to be checked against the library version in use.

Headers can also hold useless numbers. A zero, negative or not-a-number value fails the `value > 0.0` test, and anything above 1,000,000 pixels per millimetre is outside the range the library's copy operation accepts, so I treat those as unstated too. The two axes are kept separately, because fax scans commonly have different horizontal and vertical resolutions.

The value is applied with a `copy` after the last picture is inserted, so it does not matter which header an insert passes on. A `copy` that sets only `xres` and `yres` changes header fields and leaves the pixels alone, and it is evaluated lazily, so the collage is still streamed while it is written. It sits inside the existing `try`, so a library error there is reported like any other. Whether the number reaches the output file depends on the saving step and the format; the savers for JPEG, PNG and TIFF probably write it, and that should be confirmed once.

Tests should check `xres()` and `yres()` on the returned image. Two pictures at 300 dots per inch should give about 11.811 on both axes, and a pair at 11.811 and 300 / 25.4 should agree as well. One picture at 300 beside one that states nothing should give 300, while 300 beside 150 should give 1.0, as should two pictures that state nothing. A case with unequal axes would guard against swapping them, and the canvas dimensions should be the same in each case as without a resolution.

@@ -4,8 +4,11 @@
 // writes the canvas from top to bottom, so memory stays a few rows of each picture whatever
 // their size (the cell is as large as the largest picture, so a picture is kept or enlarged,
 // never reduced).
+//
+// The collage takes over the resolution its pictures state, where those that state one agree.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/image/images.hpp"
 #include "engine/image/ops.hpp"
@@ -14,12 +17,52 @@
 namespace {
 
 constexpr int kGap = 16;  // both the margin and the gap between cells
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMaxResolution = 1000000;  // the most the image library's copy accepts
 
 int columns_for(size_t count) {
     int columns = 1;
     while (static_cast<size_t>(columns) * static_cast<size_t>(columns) < count)
         ++columns;
     return columns;
+}
+
+// In pixels per millimetre, the image library's unit.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// None where the image has the library's fallback of one pixel per millimetre, or a value that
+// cannot be a resolution.
+std::optional<Resolution> stated_resolution(const Image& image) {
+    const Resolution stated{image.xres(), image.yres()};
+    const auto usable = [](double value) { return value > 0.0 && value <= kMaxResolution; };
+    if (!usable(stated.x) || !usable(stated.y) || (stated.x == 1.0 && stated.y == 1.0))
+        return std::nullopt;
+    return stated;
+}
+
+// Formats round differently (PNG to whole pixels per metre, JPEG per inch), so the same
+// resolution may be read back slightly apart: up to half a dot per inch is let through.
+bool same_resolution(const Resolution& a, const Resolution& b) {
+    constexpr double kTolerance = 0.5 / kMillimetresPerInch;
+    return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance;
+}
+
+// The resolution of the images that state one; none where they differ or no image does.
+std::optional<Resolution> shared_resolution(const std::vector<Image>& images) {
+    std::optional<Resolution> shared;
+    for (const auto& image : images) {
+        const auto stated = stated_resolution(image);
+        if (!stated)
+            continue;
+        if (!shared)
+            shared = stated;
+        else if (!same_resolution(*shared, *stated))
+            return std::nullopt;
+    }
+    return shared;
 }
 
 // The largest size that fits the cell with the image's aspect ratio kept.
@@ -56,6 +99,8 @@
         cell_height = std::max(cell_height, image.height());
     }
 
+    const auto resolution = shared_resolution(images);
+
     try {
         Image canvas =
             Image::black(columns * (cell_width + kGap) + kGap, rows * (cell_height + kGap) + kGap,
@@ -72,6 +117,9 @@
             const int y = row * (cell_height + kGap) + (cell_height - cell.height()) / 2 + kGap;
             canvas = canvas.insert(cell, x, y);
         }
+        if (resolution)
+            canvas = canvas.copy(
+                Image::option()->set("xres", resolution->x)->set("yres", resolution->y));
         return canvas;
     } catch (const vips::VError& error) {
         return fail("Could not combine the images: " + image_library_error(error));
